In plan 103, a wing body can stall for good while it changes formations. If the plan has no variant of the next formation stage for the wing's kind bits, every ready tick does nothing, so the wing never moves forward and its nine divisions never get their final orders. The same happens when the current formation is already at stage 4 or beyond. Wings should pass over missing stages, and once no later variant up to stage 4 remains, go on with the advance from the formation they hold. Plans with complete stages must advance as they do now.

In plan stage 2 of AttackWingStagedAdvance, a ready army computes cNext as the current formation's stage plus one and asks PickRandomVariantByStage for a variant of exactly that stage. Something happens only when the answer is non-null and differs from the current formation: the army changes into it, and m_nPlanStage becomes 3 if the variant is at kAttackLastFormationStage, which is 4. There is no branch for the other outcome.

That missing branch is the problem. When the plan has no variant of stage cNext for the wing's kind bits, the list probably answers with null or with the formation it was given, and the condition drops both. m_nPlanStage stays 2 and the formation stays the same, so the next ready tick asks the same question again. The branch that sets m_bFormationAdvanceStopped belongs to the not-ready case, so it does not end the wait either. The army stands formed up and idle, although the function's own comment promises an advance with the nine final rows.

Two situations lead there. One is a formation set with a gap or an early end in its stages, which is a matter of data and not something this code can rule out. The other is a current formation that is already at stage 4 when plan stage 2 begins: the code then asks for stage 5, although stage 4 is where the changes are meant to end.

I want the search to run upward from the current stage to kAttackLastFormationStage and take the first stage that yields a different formation. If the search finds nothing, the formation changes are over and m_nPlanStage becomes 3, just as after reaching stage 4. The simpler remedy is to go to plan stage 3 as soon as the next stage is missing, but then a single gap would make the wing skip later formations that the plan does provide. Setting m_bFormationAdvanceStopped would be wrong as well, because that flag is the response to an army that fails to form up, and here the army is ready.

Take a current formation at stage 2 in a plan that has a variant at stage 4 but none at stage 3. Today cNext is 3, no usable variant comes back, and m_nPlanStage remains 2 on every ready tick. With the search, stage 3 yields nothing, stage 4 yields the variant, the army changes into it and m_nPlanStage becomes 3 on the same tick. If the plan ends at stage 2, the search tries 3 and 4, returns null, and m_nPlanStage becomes 3 with the formation unchanged. For a formation at stage 4, the loop starts at 5 and does not run at all, so the result is again plan stage 3.

Plans with complete stages keep their behaviour. The first request carries the same formation, mask and stage as today, and a usable answer ends the search at once, so there is still one pick and one ChangeFormation call with the same arguments. Only the previously stalled case makes further picks. Random picks draw from stream 0, so such a battle may consume the stream differently from before; whether a pick without candidates draws at all still has to be checked in the list. I keep the loop counter as an int and convert it to char only for the call, so a large stage value cannot wrap round to a small one.

The entry points GenericTacticA1 and GenericTacticA2 keep their signatures, and the plan entries call them without arguments as before. The comments do need to follow: the one on the wing advance speaks of one stage further on each ready tick, which no longer holds when a stage is passed over, and the one on kAttackLastFormationStage should say that it also bounds the search.

Tests should pin down a gap at stage 3 with a variant at stage 4, a plan whose last variant lies below stage 4, and a start from a formation at stage 4. Each should check the current formation and m_nPlanStage after one ready tick. A complete sequence should still take one formation stage per ready tick, and an army that is not ready should still stay in plan stage 2.

@@ -2,7 +2,9 @@
 // wing (2, 5 and 9) and the centre (1, 4 and 8) carry out the rows the current formation's plan
 // gives them, each row one order to one division at a point relative to its formation slot.
 // Plan 103 is no table but an advance through staged formations, which each body runs with its
-// own kind bits; in its last stage a wing body sends nine divisions forward.
+// own kind bits; in its last stage a wing body sends nine divisions forward. A plan that lacks
+// some of the formation stages does not hold a wing body up: it passes over the missing ones and
+// goes forward from the last formation it could take.
 //
 // The bodies read neither the stance nor the strip ratios: the plan entries decide which of
 // them run on a tick. Rows of a division that is missing or destroyed are skipped.
@@ -26,7 +28,8 @@
 constexpr int32_t kAttackStagedPlanID = 103;
 // A wing body waits this many not-ready answers before it stops the formation advance.
 constexpr int32_t kAttackWaitBeforeStop = 1000;
-// The stage of a formation variant that ends the staged formation changes.
+// The stage of a formation variant that ends the staged formation changes; a wing body looks for
+// no variant beyond it.
 constexpr int kAttackLastFormationStage = 4;
 
 enum class EAttackOp : uint8_t {
@@ -317,8 +320,22 @@
   army.m_nPlanStage = 2;
 }
 
-// The staged advance of a wing body: into the plan's formation for the kind bits, one formation
-// stage further on each ready tick until stage 4, then forward with the nine final rows.
+// The formation a wing body changes to next: a variant for the kind bits of the nearest formation
+// stage above the current one that the plan has, up to the last stage. Null when there is none,
+// and for a formation already at the last stage or beyond it.
+CArmyFormation* AttackFindNextStageVariant(const CArmy& army, uint32_t dwMask) {
+  CArmyFormation* pCurrent = army.m_pArmyFormation;
+  for (int nStage = pCurrent->GetStage() + 1; nStage <= kAttackLastFormationStage; ++nStage) {
+    CArmyFormation* pVariant = army.m_pArmyFormationList->PickRandomVariantByStage(
+        pCurrent, dwMask, static_cast<char>(nStage));
+    if (pVariant && pVariant != pCurrent) return pVariant;
+  }
+  return nullptr;
+}
+
+// The staged advance of a wing body: into the plan's formation for the kind bits, on to the next
+// formation stage the plan has on each ready tick until stage 4 or until no later one is left,
+// then forward with the nine final rows.
 template <std::size_t N>
 void AttackWingStagedAdvance(CArmy& army, uint32_t dwMask, bool bStopWithoutWaiting,
                              const SAttackRow (&finalRows)[N]) {
@@ -329,13 +346,11 @@
       break;
     case 2:
       if (army.IsFormationReady(100)) {
-        const char cNext = static_cast<char>(army.m_pArmyFormation->GetStage() + 1);
-        CArmyFormation* pVariant = army.m_pArmyFormationList->PickRandomVariantByStage(
-            army.m_pArmyFormation, dwMask, cNext);
-        if (pVariant && pVariant != army.m_pArmyFormation) {
-          army.ChangeFormation(pVariant, true, false);
-          if (pVariant->GetStage() == kAttackLastFormationStage) army.m_nPlanStage = 3;
-        }
+        CArmyFormation* pVariant = AttackFindNextStageVariant(army, dwMask);
+        if (pVariant) army.ChangeFormation(pVariant, true, false);
+        // Without a later variant the formation changes are over as well: the body goes forward
+        // in the formation it holds rather than asking again on every tick.
+        if (!pVariant || pVariant->GetStage() == kAttackLastFormationStage) army.m_nPlanStage = 3;
       } else if (bStopWithoutWaiting || army.m_nFormationWaitTicks > kAttackWaitBeforeStop) {
         army.m_bFormationAdvanceStopped = true;
       }
